Several checks in the scoring systems tests say too little when they fail. When two whole snapshots of the tables are compared, a failure shows only the compared expression, not the table or row that differs. The row counts give a number but not the rows behind it. The checks on a system's code list do not show that list, and a wrong online score type is reported without the code that it belongs to. Please make these failures name the table, key, actual value and expected value where they apply, and keep every existing check as strict as it is.

The weakest messages come from the whole-snapshot comparisons. After each Init operation the test runs QVERIFY(s == expected), and the repeated-filling test runs QVERIFY(twice == once). QVERIFY knows only a boolean and the text of the expression, so a failure reads as "s == expected returned FALSE" together with a line number. The comparison itself is right. What is missing is the information that it computes and then throws away.

That loss matters because a Snapshot is large. It holds seven maps, and operator== joins their seven comparisons into one result. The integer keys are probed from -100 to 10000, and the string keys are many as well. Somebody who sees the failure has to add temporary output or step through the maps in a debugger just to learn which row an Init operation wrote that it should not have written.

The other weak places have the same cause on a smaller scale. In systemPairs, QVERIFY(codes.contains(...)) does not show what codes held, and the startsWith check prints the offending code but neither the system number nor the rest of the list. In rowCounts, QCOMPARE on a size can say that 16 was found where 17 was expected, but it cannot say which rows are there. In onlineScoreTypesAreOnlineSystems, the three QCOMPARE calls print two system names, while the loop has moved over many codes and the message does not say which one it had reached.

One option is to split s == expected into seven QCOMPARE calls, one per map. I decide against it. It would repeat seven lines at four places, and a table added to Snapshot later could be forgotten in the tests although operator== already covers it. It would also stop at the first table that differs. Keeping s == expected as the condition leaves the verdict with operator==, and the new text only explains that verdict.

Another option is a QTest::toString overload for Snapshot, so that QCOMPARE could print both sides. That would print two complete snapshots and leave the reader to find the difference between them. What helps is the difference itself, so I want a function that takes the actual and the expected snapshot and returns only the rows in which they disagree. Its result then goes into QVERIFY2 as the description.

The comparison of one table has to work for three shapes of QMap: int to QString, int to QStringList, and QString to int. A template over key and value covers them, with a small overloaded function that formats an int, a string or a list. For each row of the expected map it reports a missing row or a different value, and then it walks the actual map for rows that were not expected. Both directions are needed: a check in one direction only would produce an empty explanation for an Init operation that adds a stray row.

Take a concrete case. Suppose that InitAnalyticSystem also wrote "VAS5" with the type 10 into the online score type table. Under the present lines, the first QVERIFY(s == expected) fails and prints only that expression. Under the new lines the same condition fails at the same point, and the description reads: onlineScoreTypes: "VAS5" is 10, expected no row. That names the table, the key and the stray value at once.

The second example concerns filling twice. Suppose that an Init operation appended to its lists, so that system 22 held KURS once after the first filling and twice after the second. The size check just before still finds 17 rows, because no key is added, and QVERIFY(twice == once) fails without a detail. If only that list grew, the new description contains effectiveSystems: 22 is [KURS, KURS], expected [KURS]. I pass twice as the actual side and once as the expected side, so that the wording matches the meaning of the test.

The text must stay short. QtTest formats failure messages into a buffer of limited size in some versions, probably, and a badly broken table could yield hundreds of rows anyway. I therefore show at most three rows per table and then the number of further ones. The limit applies per table and not to the whole text, so a table with many wrong rows does not push another differing table out of the list. With five wrong rows in one table, the reader sees three of them and then "2 more".

Encoding needs a thought as well. The snapshots include the error remarks, and GetStatusByType is documented to fall back to "未知错误", so the remark texts are probably Chinese too. qPrintable converts to the local 8-bit encoding, which can turn such text into question marks. For the snapshot differences I use qUtf8Printable. The other messages contain only system numbers and program codes, so qPrintable, which these tests already use, is enough there.

For the online score types, I compute the expected name first and compare once after the branches, with a message that carries the code, its type, the actual name and the expected name. If "PVAS" had the type 12 and system 12 were named "HUXS_OL", the present QCOMPARE would show "HUXS_OL" against "VASS_OL" and leave open which code was at fault. The new message says that "PVAS" has type 12, the system "HUXS_OL", expected "VASS_OL". The exceptions for KUR and TESSARO keep their expected names.

That loop has one more misleading case. If a code belongs to no stem, stemOf returns a null string, and the expected name becomes just "S_OL", which is the name of nothing sensible. I add a check that the stem is not null, with a message that says so. It cannot reject tables that pass today, as long as no system is actually called "S_OL". The pairs test requires a stem in front of that ending, so I consider this safe.

In rowCounts and systemPairs the conditions stay the same and only the descriptions grow. Replacing QCOMPARE on a size by QVERIFY2 would lose the actual number, so the description starts with that number and then lists the keys. The required counts, 17, 17 and 32, still stand in the conditions, and QVERIFY2 prints the condition along with the description. For the code lists I build one text with the system number and the list, and use it for all three checks on that list.

QVERIFY2 may evaluate its description when the check passes too, so the helpers have to be harmless in that case. They only read the maps, and for equal snapshots the difference is an empty string, because both sides agree in all seven tables. The extra map walks are small next to taking a snapshot, which probes thousands of keys. No separate test for the helpers seems necessary: the conditions alone decide whether the tests pass, and a mistake in the wording could not hide a failure.

@@ -46,6 +46,83 @@
     return QString();
 }
 
+// Keys and values as the failure messages show them. Strings are quoted, so that an empty one can
+// be seen and told from a null one.
+static QString shown(int value)
+{
+    return QString::number(value);
+}
+
+static QString shown(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+static QString shown(const QStringList &value)
+{
+    return QLatin1Char('[') + value.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The number of rows of a table and their keys, for a failed count.
+template<typename Key, typename Value>
+static QString rowsOf(const QMap<Key, Value> &table)
+{
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        keys.append(shown(it.key()));
+    return QStringLiteral("%1 rows: ").arg(table.size()) + shown(keys);
+}
+
+// Appends one entry to the list if the two tables differ: the table's name and the rows that are
+// missing, changed or not expected. Only the first rows are written out, because a message that
+// is too long may be cut off.
+template<typename Key, typename Value>
+static void addDifferences(QStringList &tables, const QString &name, const QMap<Key, Value> &actual,
+    const QMap<Key, Value> &expected)
+{
+    QStringList rows;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = QLatin1String(", expected ") + shown(it.value());
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            rows.append(shown(it.key()) + QLatin1String(" has no row") + wanted);
+        else if (found.value() != it.value())
+            rows.append(shown(it.key()) + QLatin1String(" is ") + shown(found.value()) + wanted);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            rows.append(shown(it.key()) + QLatin1String(" is ") + shown(it.value())
+                + QLatin1String(", expected no row"));
+    }
+    if (rows.isEmpty())
+        return;
+
+    const int limit = 3;
+    const int more = int(rows.size()) - limit;
+    if (more > 0) {
+        rows = rows.mid(0, limit);
+        rows.append(QStringLiteral("%1 more").arg(more));
+    }
+    tables.append(name + QLatin1String(": ") + rows.join(QStringLiteral("; ")));
+}
+
+// Says in which tables and rows two snapshots differ; empty if they are equal. The remarks may
+// hold any text, so print the result with qUtf8Printable.
+static QString differences(const TableKeys::Snapshot &actual, const TableKeys::Snapshot &expected)
+{
+    QStringList tables;
+    addDifferences(tables, QStringLiteral("remarks"), actual.remarks, expected.remarks);
+    addDifferences(tables, QStringLiteral("subjectsByDBType"), actual.subjectsByDBType, expected.subjectsByDBType);
+    addDifferences(tables, QStringLiteral("suffixDBTypes"), actual.suffixDBTypes, expected.suffixDBTypes);
+    addDifferences(tables, QStringLiteral("subjectDBTypes"), actual.subjectDBTypes, expected.subjectDBTypes);
+    addDifferences(tables, QStringLiteral("analyticSystems"), actual.analyticSystems, expected.analyticSystems);
+    addDifferences(tables, QStringLiteral("effectiveSystems"), actual.effectiveSystems, expected.effectiveSystems);
+    addDifferences(tables, QStringLiteral("onlineScoreTypes"), actual.onlineScoreTypes, expected.onlineScoreTypes);
+    return tables.join(QStringLiteral(" | "));
+}
+
 // The expected snapshot grows by one table per step, while the whole snapshot is compared each
 // time, so an Init that touched another table would fail. The table just filled is copied from the
 // result and matches itself; that is why it is first checked not to be empty.
@@ -62,19 +139,19 @@
     TableKeys::Snapshot s = TableKeys::snapshot(data);
     QVERIFY(!s.analyticSystems.isEmpty());
     expected.analyticSystems = s.analyticSystems;
-    QVERIFY(s == expected);
+    QVERIFY2(s == expected, qUtf8Printable(differences(s, expected)));
 
     data.InitOnlineScoreType();
     s = TableKeys::snapshot(data);
     QVERIFY(!s.onlineScoreTypes.isEmpty());
     expected.onlineScoreTypes = s.onlineScoreTypes;
-    QVERIFY(s == expected);
+    QVERIFY2(s == expected, qUtf8Printable(differences(s, expected)));
 
     data.InitEffectiveSystem();
     s = TableKeys::snapshot(data);
     QVERIFY(!s.effectiveSystems.isEmpty());
     expected.effectiveSystems = s.effectiveSystems;
-    QVERIFY(s == expected);
+    QVERIFY2(s == expected, qUtf8Printable(differences(s, expected)));
 }
 
 // Both numbers are written out because one does not follow from the other: KEV goes from 1 to 4,
@@ -108,14 +185,15 @@
     filled(data);
     QCOMPARE(data.AnalyticSystemName(system), stem + QLatin1Char('S'));
     const QStringList codes = data.GetEffectiveSystem(system);
-    QVERIFY(codes.contains(stem + QLatin1Char('S')));
+    const QString listed = QStringLiteral("system %1 lists %2").arg(shown(system), shown(codes));
+    QVERIFY2(codes.contains(stem + QLatin1Char('S')), qPrintable(listed));
     // Catches a code of another product that slipped into the list.
     for (const QString &code : codes)
-        QVERIFY2(code.startsWith(stem), qPrintable(code));
+        QVERIFY2(code.startsWith(stem), qPrintable(shown(code) + QLatin1String(" does not belong here: ") + listed));
     if (onlineSystem) {
         QCOMPARE(data.AnalyticSystemName(onlineSystem), stem + QLatin1String("S_OL"));
         QCOMPARE(data.GetEffectiveSystem(onlineSystem), codes);
-        QVERIFY(codes.contains(stem + QLatin1String("S_OL")));
+        QVERIFY2(codes.contains(stem + QLatin1String("S_OL")), qPrintable(listed));
     }
 }
 
@@ -202,9 +280,9 @@
     PublicDataProbe data;
     const TableKeys::Snapshot s = filled(data);
     // Eight products with two numbers each, plus the single number of KUR, make 17.
-    QCOMPARE(s.analyticSystems.size(), 17);
-    QCOMPARE(s.effectiveSystems.size(), 17);
-    QCOMPARE(s.onlineScoreTypes.size(), 32);
+    QVERIFY2(s.analyticSystems.size() == 17, qPrintable(rowsOf(s.analyticSystems)));
+    QVERIFY2(s.effectiveSystems.size() == 17, qPrintable(rowsOf(s.effectiveSystems)));
+    QVERIFY2(s.onlineScoreTypes.size() == 32, qPrintable(rowsOf(s.onlineScoreTypes)));
     // QMap returns its keys sorted, so this holds only if the same system numbers have both a name
     // and a list.
     QCOMPARE(s.effectiveSystems.keys(), s.analyticSystems.keys());
@@ -221,15 +299,23 @@
         // the same name. A type that is no system number yields a null string and fails the next
         // check.
         const QString system = s.analyticSystems.value(it.value());
-        QVERIFY2(!system.isNull(), qPrintable(it.key()));
+        const QString row = QStringLiteral("%1 has type %2").arg(shown(it.key()), shown(it.value()));
+        QVERIFY2(!system.isNull(), qPrintable(row + QLatin1String(", which is no system number")));
         // Two codes fall outside the rule: KUR has no online number and keeps 22, and TESSARO,
         // which has no stem, carries the online number of MEZ, 21.
-        if (it.key() == QLatin1String("KUR"))
-            QCOMPARE(system, QStringLiteral("KURS"));
-        else if (it.key() == QLatin1String("TESSARO"))
-            QCOMPARE(system, QStringLiteral("MEZS_OL"));
-        else
-            QCOMPARE(system, stemOf(it.key()) + QLatin1String("S_OL"));
+        QString expected;
+        if (it.key() == QLatin1String("KUR")) {
+            expected = QStringLiteral("KURS");
+        } else if (it.key() == QLatin1String("TESSARO")) {
+            expected = QStringLiteral("MEZS_OL");
+        } else {
+            const QString stem = stemOf(it.key());
+            QVERIFY2(!stem.isNull(), qPrintable(row + QLatin1String(", but the code has no stem")));
+            expected = stem + QLatin1String("S_OL");
+        }
+        QVERIFY2(system == expected,
+            qPrintable(row + QLatin1String(", the system ") + shown(system) + QLatin1String(", expected ")
+                + shown(expected)));
     }
 }
 
@@ -253,7 +339,7 @@
     const TableKeys::Snapshot once = filled(data);
     const TableKeys::Snapshot twice = filled(data);
     QCOMPARE(twice.effectiveSystems.size(), 17);
-    QVERIFY(twice == once);
+    QVERIFY2(twice == once, qUtf8Printable(differences(twice, once)));
 }
 
 QTEST_APPLESS_MAIN(ScoringSystemsTest)
